The link tests leave several things the solver relies on unchecked. Nothing tests that CountLinks stops at its limit or ignores shots of no length. Nothing tests which place PlaceFromSums gives a point, or that a point without an altitude reading ends up with no altitude. SolverWalk has no test of its own, and the test of FreeLinks never looks at the store itself.

Please add checks for these, using small maps whose results can be worked out by hand. A mistake here would otherwise show up only as a wrong place after a full solve, where its cause is hard to find.

The header that this test includes declares more than BuildLinks and FreeLinks. It also has CountLinks, PlaceFromSums, MeanAltitude and the SolverWalk class, and of these four the tests here exercise only MeanAltitude directly. The others can at best be reached indirectly, when a test finishes or solves a whole map. If one of them goes wrong, the failure is then a place that is off by some metres, with nothing to point at the function that caused it.

CountLinks is documented as the number of links, counted up to a limit. The regions header describes a junction as a point with readings or at least three links, so the limit probably exists to let a caller stop early. I want a point whose true count is known and then ask with a limit above it, equal to it and below it. The limit equal to the count matters because an off-by-one in the loop condition would show up there or just below.

For that map I give E two shots to A, one each to B and D, and a further shot to A with a length of 0. That makes five measurements but three links, because the two shots with a length to A are averaged into one link and the 0 m shot is kept as a ray. CountLinks must give 3 for limits 5 and 3, and 2 for limit 2. A version that counted measurements would give 5 for the first call, and one that added the rays would give 4. A itself has no shots, so its count of 1 shows that the mirror is counted as well.

PlaceFromSums divides the sums that the build collects. The neighbouring test already fixes sums and a mean altitude of 140, but it stops before the position is formed. I use the same kind of readings: a fix at N1 E2 with altitude 100 and count 3, a fix at N2 E4 without altitude, and an altitude of 200 with count 2. The latitude is then 5 / 4 = 1.25 and the longitude 10 / 4 = 2.5, while the altitude is 700 / 5 = 140.

Those numbers are useful because the two weights differ. The position has a weight of 4 and the altitude a weight of 5, so a mix-up of the two would give a latitude of 1 or an altitude of 175, and the test would fail. With equal weights the same mistake would pass unnoticed. All the expected values are also exactly representable, so the comparisons need no tolerance of my own.

The second case for places is a point with a fix and no altitude at all. The header promises NoAltitude from MeanAltitude when there are no readings, and that guards against a division of 0 by 0. I check this through HasAltitude, both on the mean and on the altitude that the point has after PlaceFromSums. I do not check the PointPlaced flag there, because the declaration speaks only of the weighted mean, and a test should not turn a guess into a requirement.

The test of FreeLinks looks at the points: their links are null afterwards and their rays are not. The header says that the store is cleared too. For the map in that test, with one shot of 10 m and one of 0 m, an implementation that reset the points but kept the records would pass today. I therefore check that the store holds something before the call and is empty after it. I leave out the exact number of records before the call, since how many the store needs is its own business.

SolverWalk marks a point with the number of the walk, so FirstVisit should be true once per walk, and a new walk should see the point as unvisited without anyone clearing a mark. The test makes one walk, visits A twice, and looks at B, which must stay unvisited. It then starts a second walk and visits A again. The first Visited check also catches a walk whose number equals the 0 that a fresh point starts with, since every point would then seem visited from the beginning.

I considered covering all this by solving larger maps and comparing places, as the basis tests do with FinishMap. That would run the same functions, but it would not say which of them failed, and it could not see the limit of CountLinks at all. Direct calls on small maps are shorter, and each expected value can be worked out from the map text. The existing Links fixture is enough, because Gather and Read provide everything, so no new fixture is needed.

One thing around the tests has to follow. The comment at the top describes tests that read and build, but the walk test only reads its map, since SolverWalk needs points and no links. I extend the end of that comment to name the further subjects and this exception. The program itself does not change; the new checks rest on what the header documents and on the arithmetic that the neighbouring tests already use.

@@ -5,7 +5,8 @@
  * the result through LinkOf, which searches a holder's links and then its rays. The basis fixtures
  * read an upper map over a basis map that has already been opened. There a shot to a placed basis
  * point becomes a reading of a place, and FinishMap or Solve then places the upper map's points
- * from those readings.
+ * from those readings. Further tests call what the solver uses next: CountLinks, PlaceFromSums and
+ * SolverWalk. The test of SolverWalk only reads its map and builds nothing.
  */
 #include "survey/links.h"
 
@@ -127,6 +128,20 @@
   EXPECT_EQ(names, (Texts{"A", "B", "D"}));
 }
 
+TEST_F(Links, AreCountedUpToTheLimit) {
+  // E's two shots to A that have a length make one link, and its 0 m shot to A is a ray. With B and
+  // D that is 3 links.
+  const Map& map = Gather(
+      "T\tW\nP\tA\nP\tB\nP\tD\nC\tE\tA\t1\t0\nC\tE\tA\t2\t0\nC\tE\tB\t1\t0\nC\tE\tD\t1\t0\n"
+      "C\tE\tA\t0\t90\n");
+  const Point& e = Named(map, "E");
+  EXPECT_EQ(CountLinks(e, 5), 3);
+  EXPECT_EQ(CountLinks(e, 3), 3);
+  EXPECT_EQ(CountLinks(e, 2), 2);
+  // A has no shots of its own, but the mirror of E's link counts.
+  EXPECT_EQ(CountLinks(Named(map, "A"), 5), 1);
+}
+
 TEST_F(Links, AShotFromAPointToItselfMakesNone) {
   // A shot from a point to itself adds neither a link nor a ray.
   const Map& map = Gather("T\tW\nC\tA\tA\t10\t90\n");
@@ -158,6 +173,26 @@
   EXPECT_FLOAT_EQ(MeanAltitude(point), 140);
 }
 
+TEST_F(Links, SumsGiveTheirMeansAsThePlace) {
+  // The position has a weight of 4 and the altitude one of 5: latitude 5 / 4, longitude 10 / 4,
+  // altitude 700 / 5.
+  const Map& map = Gather("T\tW\nG\tA\tN1\tE2\t100\t3\nG\tA\tN2\tE4\nA\tA\t200\t2\n");
+  Point& point = Named(map, "A");
+  PlaceFromSums(point);
+  EXPECT_DOUBLE_EQ(point.geo.lat, 1.25);
+  EXPECT_DOUBLE_EQ(point.geo.lon, 2.5);
+  EXPECT_FLOAT_EQ(point.geo.altitude, 140);
+}
+
+TEST_F(Links, APlaceWithoutAltitudeReadingsHasNoAltitude) {
+  const Map& map = Gather("T\tW\nG\tA\tN1\tE2\n");
+  Point& point = Named(map, "A");
+  EXPECT_FALSE(HasAltitude(MeanAltitude(point)));
+  PlaceFromSums(point);
+  EXPECT_DOUBLE_EQ(point.geo.lat, 1);
+  EXPECT_FALSE(HasAltitude(point.geo.altitude));
+}
+
 TEST_F(Links, AShotWithAnAltitudeIsAnAltitudeReadingToo) {
   // After the inclination, 0 here, comes the holder's altitude, 55.
   const Map& map = Gather("T\tW\nP\tA\nC\tB\tA\t10\t90\t0\t55\n");
@@ -166,12 +201,29 @@
 
 TEST_F(Links, GoWithTheSolve) {
   const Map& map = Gather("T\tW\nP\tA\nC\tB\tA\t10\t90\nC\tB\tA\t0\t90\n");
-  // FreeLinks empties the links of every point but leaves the rays.
+  EXPECT_FALSE(store.empty());
+  // FreeLinks empties the store and the links of every point but leaves the rays.
   FreeLinks(store);
+  EXPECT_TRUE(store.empty());
   EXPECT_EQ(Named(map, "A").links, nullptr);
   EXPECT_EQ(Named(map, "B").links, nullptr);
   EXPECT_NE(Named(map, "A").rays, nullptr);
   EXPECT_NE(Named(map, "B").rays, nullptr);
+}
+
+TEST_F(Links, AWalkReachesAPointForTheFirstTimeOnce) {
+  Map& map = Read("T\tW\nP\tA\nP\tB\n");
+  Point& a = Named(map, "A");
+  const SolverWalk first(map);
+  EXPECT_FALSE(first.Visited(a));
+  EXPECT_TRUE(first.FirstVisit(a));
+  EXPECT_TRUE(first.Visited(a));
+  EXPECT_FALSE(first.FirstVisit(a));
+  EXPECT_FALSE(first.Visited(Named(map, "B")));
+  // The next walk starts afresh, though nobody has cleared the mark on A.
+  const SolverWalk second(map);
+  EXPECT_FALSE(second.Visited(a));
+  EXPECT_TRUE(second.FirstVisit(a));
 }
 
 /// A map on a basis, where a degree of longitude is much shorter than one of latitude.
